The capture tests that save several frames in a run barely look at the files. They draw one picture, save it repeatedly, and then check only that the files exist or have the right size. A run that wrote the first frame into every file, or put a frame under the wrong number, would pass. Each numbered file that these tests expect to be written should be shown to hold the frame that was in the back buffer when it was saved. This includes the frame after a failed file, because frame-exact output is the point of capture.

Capture promises that frame n ends up in the file numbered n. The tests around `save_frame_bmp` check the numbering and the pixels, but not together where several frames are saved. That combination is where a frame can land in the wrong file, so I want to close that gap.

`SavedFramesMatchTheBackBufferAtOddSizes` does compare pixels. It draws the quadrants, reads them with `probe_pixels`, saves, decodes `kro00007.bmp` and compares. However, it saves one frame after each `capture_prepare`, so it says nothing about a second frame in the same run.

The tests that save more than one frame are weaker. `RangeStartsAtItsFirstFrameAndRequestsQuitAfterTheLast` calls `draw_quadrants` once and `save_frame_bmp` twice. It then checks that `kro100000.bmp` and `kro100001.bmp` exist, and it checks the size of the first one only. `WithoutAFolderFilesGoToTheWorkingDirectory` also draws once and saves twice, and of the files it checks existence alone. An empty `kro00001.bmp` would satisfy that check.

The test with the failed file matters most to me. It puts a folder where `kro00001.bmp` should go, saves three times, and checks that files 0 and 2 have the expected size. The property of interest is that the frame after the failure goes into its own file. If the program kept the failed frame's pixels and wrote them as `kro00002.bmp`, the size would still be right and the test would pass.

Comparing pixels in those tests is not enough by itself, because the back buffer holds the same picture for every save. A stale buffer would match as well as a fresh one. So two things are needed: a different picture for each frame, and a comparison of each file with the picture that was there when it was saved.

For the first, I give `draw_quadrants` a `picture` argument that sets the red of the background clear in steps of 0.25. Picture 0 clears to the same blue as today, so the odd-size test keeps its present image. The clear colour is clamped at 1, so the pictures are distinct from 0 to 4, and the comment states that range. The tests need at most three pictures. I leave out a default value, because a new test that forgets the argument would quietly fall back to identical frames.

For the second, a small helper `save_picture` draws, reads the back buffer with `probe_pixels`, calls `save_frame_bmp` and returns the pixels. Reading before saving matters: the expected pixels come from GL independently of the code under test, and nothing that `save_frame_bmp` does can affect them. `probe_pixels` leaves the pack alignment as it found it, so the check in the odd-size test that `GL_PACK_ALIGNMENT` is 4 afterwards still speaks about the capture code.

The other helper, `expect_frame_file`, checks one file: that it is a regular file, its length, its decoded width and height, and its pixels. It uses `ASSERT_TRUE` for the first of these, so a missing file ends the helper there and does not add further failures, while the calling test still runs its remaining lines. A `SCOPED_TRACE` with the path names the file in each failure. The pixel comparison stays inside `EXPECT_TRUE`, as today, so that a mismatch does not print thousands of byte values.

Checking the length in the helper means that no size check is lost. For 64 x 48 the rows take 192 bytes, so the file must have 54 + 192 * 48 = 9270 bytes, the same value as 54u + 64u * 48u * 3u. For 1366 x 768 the 4098 bytes of pixels in a row are padded to 4100, which gives 54 + 4100 * 768 = 3148854 bytes. The odd-size test therefore gains a length check that its present lines do not make.

Take the range test with a hypothetical program that reads the back buffer once and reuses it. Under the present lines both files exist, the first has 9270 bytes, and the test passes. Under the new lines the background of the second picture has a red of about 64, while `kro100001.bmp` would still hold 0 there, so the comparison fails and names that file. In the failed-file test the third picture has a red of about 128 in the background, so writing the second picture's pixels into `kro00002.bmp` is caught in the same way.

I considered a single new test for a run of several frames and leaving the others alone. It would cover the plain case, but not the frame after a failed file or the six-digit names, and those situations are already set up in the existing tests. Strengthening them costs a few lines each and repeats no set-up. I also considered comparing the files only with each other. That would show that they differ, but not that each one is under the right number.

The comparison has force only if the pictures really differ in the buffer. Three tests state this themselves: the range test, the failed-file test and the test without a folder each check that the pixels of neighbouring saves are unequal. If somebody later changes the scissor rectangles so that they cover the whole background, those checks fail instead of the comparison silently becoming weak.

`MessagesNameTheWorkingFolderByItsWholePath` gets the same treatment for the one file it expects. Its first save hits a folder named `kro00000.bmp`, so only the second picture is kept and compared with `kro00001.bmp`. The texts it looks for and the call to `capture_result` stay as they are. Drawing and reading now also happen while standard error is captured, which should be harmless, since the test searches for substrings and neither step probably writes anything there.

The range test also gains a check that `capture_next_file_index` returns 100002 after two frames from 100000. That follows from the same counting that takes the index from 7 to 8 in the odd-size test. All of this should pass with the program as it stands, because the pixel comparison already holds for a single frame and every save is meant to read the back buffer afresh. I still have to run the suite to confirm it.

@@ -119,11 +119,12 @@
 
 // ---------------------------------------------------------------- read back from GL
 // Four coloured quadrants (so that rows and columns are both checked) at a size
-// whose rows are not a multiple of 4 bytes.
-static void draw_quadrants(int width, int height)
+// whose rows are not a multiple of 4 bytes. `picture` (0 to 4) sets the red of the
+// background, so that the frames of one run can be told apart.
+static void draw_quadrants(int width, int height, int picture)
 {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearColor(0.25f * float(picture), 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, width / 2 + 1, height / 3);
@@ -135,6 +136,30 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Draws one picture and saves it as the next file. Returns its pixels as the back
+// buffer held them before the save, for expect_frame_file.
+static std::vector<uint8_t> save_picture(int width, int height, int picture)
+{
+    draw_quadrants(width, height, picture);
+    std::vector<uint8_t> pixels = probe_pixels(width, height, GL_RGB);
+    save_frame_bmp();
+    return pixels;
+}
+
+// The file at `path` is a whole BMP of this size and holds exactly these pixels.
+static void expect_frame_file(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    std::vector<uint8_t> file = read_file_bytes(path);
+    const size_t row = (size_t(width) * 3 + 3) / 4 * 4;   // padded to 4 bytes
+    EXPECT_EQ(file.size(), 54u + row * size_t(height));
+    RgbImage bmp = bmp_decode(file);
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    EXPECT_TRUE(bmp.rgb == pixels) << "pixels differ from the back buffer";
+}
+
 TEST_F(CaptureFiles, SavedFramesMatchTheBackBufferAtOddSizes)
 {
     struct Size {
@@ -144,15 +169,9 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         ASSERT_EQ(gl_test_context_open(s.width, s.height), 1);
         ASSERT_EQ(capture_prepare(dir.c_str(), 7, -1), 1);
-        draw_quadrants(s.width, s.height);
-        std::vector<uint8_t> expected = probe_pixels(s.width, s.height, GL_RGB);
-        save_frame_bmp();
+        std::vector<uint8_t> expected = save_picture(s.width, s.height, 0);
         EXPECT_EQ(capture_next_file_index(), 8);
-        std::vector<uint8_t> file = read_file_bytes(dir / "kro00007.bmp");
-        RgbImage bmp = bmp_decode(file);
-        EXPECT_EQ(bmp.width, s.width);
-        EXPECT_EQ(bmp.height, s.height);
-        EXPECT_TRUE(bmp.rgb == expected) << "pixels differ from the back buffer";
+        expect_frame_file(dir / "kro00007.bmp", s.width, s.height, expected);
         EXPECT_EQ(probe_int(GL_PACK_ALIGNMENT), 4) << "the pack alignment is restored";
         gl_test_context_swap();
     }
@@ -166,16 +185,17 @@
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_EQ(capture_next_frame(), 100000);
     quit_requests.store(0);
-    draw_quadrants(64, 48);
-    save_frame_bmp();
+    std::vector<uint8_t> first = save_picture(64, 48, 0);
     EXPECT_EQ(quit_requests.load(), 0);
-    save_frame_bmp();
+    std::vector<uint8_t> last = save_picture(64, 48, 1);
     EXPECT_GT(quit_requests.load(), 0);
     quit_requests.store(0);
-    // Six digits from 100000 on, named after the frame number.
-    EXPECT_TRUE(fs::exists(sub / "kro100000.bmp"));
-    EXPECT_TRUE(fs::exists(sub / "kro100001.bmp"));
-    EXPECT_EQ(fs::file_size(sub / "kro100000.bmp"), 54u + 64u * 48u * 3u);
+    EXPECT_EQ(capture_next_file_index(), 100002);
+    // Six digits from 100000 on, named after the frame number, each with the frame
+    // of that number.
+    EXPECT_TRUE(first != last) << "the two pictures must differ";
+    expect_frame_file(sub / "kro100000.bmp", 64, 48, first);
+    expect_frame_file(sub / "kro100001.bmp", 64, 48, last);
     capture_prepare(nullptr, 0, -1);
 }
 
@@ -185,18 +205,21 @@
     report_enable_boxes(0);
     ASSERT_EQ(capture_prepare(dir.c_str(), 0, -1), 1);
     fs::create_directories(dir / "kro00001.bmp");
-    draw_quadrants(64, 48);
+    std::vector<uint8_t> pictures[3];
     std::string err;
     {
         OverrideScope override_on;   // the report returns instead of ending the process
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 3; i++) save_frame_bmp();
+        for (int i = 0; i < 3; i++) pictures[i] = save_picture(64, 48, i);
         err = testing::internal::GetCapturedStderr();
     }
     EXPECT_NE(err.find((dir / "kro00001.bmp").string()), std::string::npos) << err;
     EXPECT_EQ(capture_next_file_index(), 3);
-    EXPECT_EQ(fs::file_size(dir / "kro00000.bmp"), 54u + 64u * 48u * 3u);
-    EXPECT_EQ(fs::file_size(dir / "kro00002.bmp"), 54u + 64u * 48u * 3u);
+    // The file after the failed one holds its own frame, not the one that was lost.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the pictures must differ";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "the pictures must differ";
+    expect_frame_file(dir / "kro00000.bmp", 64, 48, pictures[0]);
+    expect_frame_file(dir / "kro00002.bmp", 64, 48, pictures[2]);
     capture_prepare(nullptr, 0, -1);
 }
 
@@ -207,12 +230,12 @@
     fs::path previous = fs::current_path();
     fs::current_path(dir);
     ASSERT_EQ(capture_prepare(nullptr, 0, -1), 1);
-    draw_quadrants(64, 48);
-    save_frame_bmp();
-    save_frame_bmp();
+    std::vector<uint8_t> first = save_picture(64, 48, 0);
+    std::vector<uint8_t> second = save_picture(64, 48, 1);
     fs::current_path(previous);
-    EXPECT_TRUE(fs::exists(dir / "kro00000.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "kro00001.bmp"));
+    EXPECT_TRUE(first != second) << "the two pictures must differ";
+    expect_frame_file(dir / "kro00000.bmp", 64, 48, first);
+    expect_frame_file(dir / "kro00001.bmp", 64, 48, second);
     EXPECT_EQ(capture_next_file_index(), 2);
 }
 
@@ -237,13 +260,13 @@
         fs::remove(dir / "kro00001.bmp");
         fs::create_directories(files / "kro00000.bmp");   // a folder where the first file should go
         ASSERT_EQ(capture_prepare(c.folder, 0, 3), 1);
-        draw_quadrants(64, 48);
         std::string err;
+        std::vector<uint8_t> second;
         {
             OverrideScope override_on;   // the report returns instead of ending the process
             testing::internal::CaptureStderr();
-            save_frame_bmp();
-            save_frame_bmp();
+            save_picture(64, 48, 0);   // its file cannot be written
+            second = save_picture(64, 48, 1);
             quit_signal.store(QUIT_SIGINT);
             EXPECT_EQ(capture_result(), 128 + QUIT_SIGINT);
             err = testing::internal::GetCapturedStderr();
@@ -253,7 +276,7 @@
         EXPECT_NE(err.find("Cannot write the capture file " + c.shown + "/kro00000.bmp: Is a directory\n"), std::string::npos) << err;
         EXPECT_NE(err.find("driftglow: stopped by SIGINT after frame 1; " + c.shown + " holds kro00000.bmp to kro00001.bmp (2 of the 3 frames of 0:3)\n"),
                   std::string::npos) << err;
-        EXPECT_TRUE(fs::exists(files / "kro00001.bmp"));
+        expect_frame_file(files / "kro00001.bmp", 64, 48, second);
     }
     fs::current_path(previous);
     capture_prepare(nullptr, 0, -1);
